The claw route tests for refused creates and updates check only the status and the start of the answer. A route that answers 400, 404 or 422 but has already stored part of the input would still pass. These tests should also fail when a refused request changes the stored claws or gives the running claw a job, because a refusal that leaves traces corrupts the user's settings unnoticed.

Both table loops send a request, compare `answer.status` with `c.status`, and check that the body starts with `c.text`. Nothing after that looks at the claws. The refusal is therefore taken at its word: a handler that merges a body into the settings first and validates it afterwards produces exactly the expected status and text, and the row passes. For input that must be refused, the missing effect matters as much as the message, so I want each row to check both.

For the update loop I compare the definitions in the `/api/claws` listing before and after each request. I take only the `definition` part of each entry, because the runtime beside it describes a live claw and may probably change without any request. Joining the text of all definitions covers two failures at once: a changed key in the existing claw, and a new claw appearing under the unknown id `nobody`. Comparing the settings structs directly would need an equality operator on them, and I would have to check that one exists, whereas the JSON text needs nothing new. I take the earlier text afresh for each row, so one bad row does not make the rows after it fail as well.

The listing leaves two things out. The claw is running with an empty schedule list at this point, so its cron jobs have to stay empty, and I check `cron_job_ids(id)` in every row. The bot token is kept but not shown, so a refused update that wiped it would not appear in the listing. For that reason I read the saved settings once after the loop and expect one claw that still has the token `tok`.

The create loop is different because its rows share one app and the array row is meant to succeed. A fixed expected count would be wrong for part of the table, so I compare the size of `live().claws` with its value before the request and allow one more only when the expected status is 201. After the loop, the saved settings must hold exactly that one claw, and the listing must give its name as `n`. This also confirms that the array form really was read by position, which the expected text `{` does not show.

As an example, the DELETE row for `/api/claws/nobody` runs when one claw is stored. If the route answered 404 with "Claw not found" and yet removed that claw, the present loop would accept it; with the count compared, 0 is not 1 and the row fails under its own trace. Likewise, the schedule update for `nobody` without `createdAt` expects 422. If it also created a claw, today's checks would pass, while the joined definitions would gain a second line and differ. The array row goes from 0 to 1 and still passes, and the existing status and text checks stay as they are.

@@ -191,13 +191,30 @@
         {"/api/claws/nobody/schedules/s1", R"({"id":"1","label":"","cron":"@daily","prompts":["x"]})", 422,
          "Failed to deserialize"},
     };
+    // The definitions of all claws as text, one per line. The runtimes are left out, since a running
+    // claw's may change without any request.
+    auto definitions = [&] {
+        std::string all;
+        for (const auto& claw : Json::parse(h.app->client().get("/api/claws").body)) {
+            all += claw["definition"].dump() + "\n";
+        }
+        return all;
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.target + " " + c.body);
+        const std::string before = definitions();
         auto answer = put(c.target, c.body);
         EXPECT_EQ(answer.status, c.status);
         // Only the start is compared, since the deserializer's messages go on with details.
         EXPECT_TRUE(answer.body.starts_with(c.text)) << answer.body;
+        // A refusal stores nothing: no key of the claw changes, no claw "nobody" appears, and the
+        // running claw, whose schedules were cleared above, gets no job.
+        EXPECT_EQ(definitions(), before);
+        EXPECT_TRUE(h.app->state().claw_manager->cron_job_ids(id).empty());
     }
+    // The listing does not show the token, so the saved settings must tell that it is still there.
+    ASSERT_EQ(h.app->saved()->claws.size(), 1u);
+    EXPECT_EQ(h.app->saved()->claws[0].telegramBotToken, "tok");
 }
 
 // Each row is one request that needs no prior setup, with the start of the answer it must get.
@@ -245,13 +262,19 @@
     ClawApp h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " " + c.body.value_or(""));
+        const auto before = h.app->live().claws.size();
         // A row without a body goes out as a plain request, not as JSON with empty text, which
         // would be a different input.
         auto answer = c.body ? h.app->client().send(json_request(c.method, c.target, *c.body))
                              : h.app->client().send(HttpRequest{c.method, c.target, {}, std::nullopt});
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.body.starts_with(c.text)) << answer.body;
+        // Only the row that is answered 201 may add a claw; a refused one leaves the settings alone.
+        EXPECT_EQ(h.app->live().claws.size(), c.status == 201 ? before + 1 : before);
     }
+    // What was saved in the end is the array row's claw alone, with its first element as the name.
+    ASSERT_EQ(h.app->saved()->claws.size(), 1u);
+    EXPECT_EQ(Json::parse(h.app->client().get("/api/claws").body)[0]["definition"]["name"], "n");
 }
 
 }  // namespace
